The out-of-memory test for the calculator window states several facts twice. The 48 MB margin and its cast are written once for each field of the limit. The length of the "VmSize:" label is counted by hand. The exit statuses of the child process are bare numbers in two separate functions. The recorded message boxes are fetched again for each comparison. A change to one copy can miss the other. Please state each of these facts once and make the exit statuses readable. The test must keep the same checks, memory margin, timeout and status values.

The test starts a child process that computes a huge sum while little address space is left, and it judges the child by its exit status. The scenario is sound, but the code around it repeats itself. I want to remove that repetition without changing what the child does or what the test accepts.

The clearest case is the limit. `rlimit` has a soft and a hard field, and both are filled with the full expression `static_cast<rlim_t>(used + (48ll << 20))`. If somebody tunes the margin in one field only, the two limits differ. Raising just the first would make the soft limit exceed the hard one, which `setrlimit` refuses, so the child would exit with 2. Raising just the second would leave the effective margin where it was. The block also mixes measuring, arithmetic and the system call into a scenario that should read as "leave 48 MB, then press the button".

I therefore move that block into a small function that takes the number of bytes still allowed and returns whether the limit is in force. It computes the ceiling once and uses it for both fields. A local variable inside the scenario would also remove the duplicate cast, but the reader would still have to go through the `rlimit` details there. The function must be called exactly where the block stands now, after `expr->setText(sum)` and before the second click. Otherwise the text itself would count against the 48 MB.

As an example, suppose the status file contains a `VmSize:` line with 204800 kB. `CurrentAddressSpace` returns 209715200, and the present lines put 260046848 in both fields by evaluating the sum twice. The new function gets the same 209715200, adds 50331648 once, and passes 260046848 for both. If no `VmSize:` line is found, `CurrentAddressSpace` returns -1. Today the condition `used < 0` then leads to `std::exit(2)` without calling `setrlimit`. In the new code the function returns false before it builds a limit, and the caller exits with the same status 2.

The parser has a smaller version of the same problem. It compares the line with `"VmSize:"` and then skips 7 characters, so the number has to agree with the literal by hand. A `std::string_view` constant gives both the prefix and its length. `rfind` with position 0 accepts it just as it accepts the literal, and `substr` still starts right behind the colon. `std::stoll` skips the blanks before the number as before. This needs the `<string_view>` header, which fits the language level, since the support header already uses `std::optional`.

The exit statuses form an agreement between two functions. The child exits with 0, 1 or 2, and `testing::ExitedWithCode(0)` in the test body relies on the first of these. Nothing at either place says what 1 or 2 stands for, although the difference matters when the test fails. Status 2 means that the limit could not be set, so the scenario never ran. Status 1 means that it ran and the window did not behave as expected. I give the three values names next to each other and use them on both sides. The numbers stay the same, so a failing status keeps its meaning.

The last repetition is `boxes.Requests()`, which appears in the wait and three more times in `reported`. It returns a const reference to the recorder's own vector, so I can bind that reference once and use it for both. It has to be a reference and not a copy, because the wait polls it while the hook may still append. A copy taken before the box arrives would stay empty until the 30000 ms had passed. `requests.size() == 1` still comes first in the condition, so the element is not read when no box was recorded.

I considered building the long sum with a single library call instead of the loop, and decided against it. The loop is not duplicated, and a different allocation pattern could change how much freed memory the process holds when the limit is set. In a test about running out of memory, that is a change of behaviour and not a tidy-up.

No new case is needed, because the existing one covers all of this. It should still pin down exactly one box with the same text and caption, a result box that reads "42", and a window that is still visible. The child has to end with the named success status, whose value is 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "CalcDlg.h"
 #include "ExpressionEdit.h"
@@ -24,13 +25,30 @@
 
 // The address space the process uses now, in bytes.
 long long CurrentAddressSpace() {
+    constexpr std::string_view kField = "VmSize:";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stoll(line.substr(7)) * 1024;
+        if (line.rfind(kField, 0) == 0)
+            return std::stoll(line.substr(kField.size())) * 1024;
     }
     return -1;
 }
+
+// Lets the address space grow by at most `bytes` from now on. Whether the
+// limit is in force (false when the present size is unknown, too).
+bool LimitAddressSpaceGrowth(long long bytes) {
+    const long long used = CurrentAddressSpace();
+    if (used < 0)
+        return false;
+    const auto ceiling = static_cast<rlim_t>(used + bytes);
+    const rlimit limit{ceiling, ceiling};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The exit statuses of the child process.
+constexpr int kAsExpected = 0;
+constexpr int kNotAsExpected = 1;
+constexpr int kLimitNotSet = 2;
 
 // Runs in a child process of its own (a death test), since the limit cannot
 // be lifted again once it is set.
@@ -48,27 +66,25 @@
     for (int i = 0; i < 3'000'000; ++i)
         sum += "+1";
     expr->setText(sum);
-    const long long used = CurrentAddressSpace();
-    const rlimit limit{static_cast<rlim_t>(used + (48ll << 20)),
-                       static_cast<rlim_t>(used + (48ll << 20))};
-    if (used < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-        std::exit(2);
+    if (!LimitAddressSpaceGrowth(48ll << 20))
+        std::exit(kLimitNotSet);
     QTest::mouseClick(compute, Qt::LeftButton);
+    const auto& requests = boxes.Requests();
     // A text that long is computed on a thread of its own.
-    (void)QTest::qWaitFor([&boxes] { return !boxes.Requests().empty(); }, 30000);
+    (void)QTest::qWaitFor([&requests] { return !requests.empty(); }, 30000);
 
-    const bool reported = boxes.Requests().size() == 1 &&
-                          boxes.Requests()[0].text == "内存不足，无法完成计算。" &&
-                          boxes.Requests()[0].caption == "发生错误";
+    const bool reported = requests.size() == 1 &&
+                          requests[0].text == "内存不足，无法完成计算。" &&
+                          requests[0].caption == "发生错误";
     const bool kept = ControlNamed<QLineEdit>(&dlg, "resultBox")->text() == "42" && dlg.isVisible();
-    std::exit(reported && kept ? 0 : 1);
+    std::exit(reported && kept ? kAsExpected : kNotAsExpected);
 }
 
 TEST(CalcDlgMemoryTest, RunningOutOfMemoryIsReportedAndThePreviousResultStays) {
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ComputeAHugeSumWithLittleMemoryLeft(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ComputeAHugeSumWithLittleMemoryLeft(), testing::ExitedWithCode(kAsExpected), "");
 }
 
 }  // namespace
